The import benchmark's own SQLite statements can fail without a word. When one cannot be prepared, or stops with an error while it inserts generated rows or reads rows back, the run carries on and prints times for a smaller job than the one it names. A ratio against a baseline that skipped a table is worse than no ratio. We want any such failure to end the program with exit code 1, and to print the statement and SQLite's message on stderr. Runs in which every statement succeeds must behave as they do now.

The weakness sits in the small `Statement` struct. Its constructor calls `sqlite3_prepare_v2` and drops the result code, so a statement that does not compile leaves `st` null. `Step` calls `sqlite3_step` and then `sqlite3_reset`, and drops both results. SQLite tolerates a null statement in these calls: it answers `SQLITE_MISUSE` or zero rather than crashing, so nothing shows that the work was never done.

The reading loops have the same blind spot in another form. Each one runs while `sqlite3_step` answers `SQLITE_ROW`, so it treats `SQLITE_DONE`, an I/O error and a corrupt page alike, as the end of the rows. This matters in a benchmark because the missing work shortens the measured time. If the bare reads lose a table, the baseline gets faster and the import looks relatively slower than it is. If the reading of the stored rows stops early, the baseline then writes fewer rows than the import did, and the comparison is no longer between equal jobs.

Take `SELECT * FROM users` on a source without that table. Today the prepare fails, `st` stays null, `sqlite3_column_count` answers 0, and the first `sqlite3_step` answers `SQLITE_MISUSE`, which is not `SQLITE_ROW`. The loop body never runs and the timing goes on. With the check in the constructor, the program prints `SELECT * FROM users: no such table: users` on stderr and exits with 1. For a generated row that breaks a unique constraint, `Step` today gets `SQLITE_CONSTRAINT`, resets and moves on, so the source is one row short. With the new `Step`, the failed insert and the constraint message are printed and the run ends there.

I put the checks in `Statement` rather than at each place that uses it. The bare write loop already does it by hand: it compares the step with `SQLITE_DONE`, prints the insert and `sqlite3_errmsg`, and exits with 1. That is the right behaviour in one place only, and copying it into every loop would invite the next loop to forget it. So a small `Fail` function takes over that message format, and the write loop can simply call `s.Step()`. Its output on failure stays the same, since `sqlite3_sql` gives back the insert text it was prepared from. Returning a bool or throwing would need handling further up, and `Exec` already ends the program on a failure.

Inserting and reading need different expectations, so I keep two methods. `Step` is for a statement that gives no rows, and only `SQLITE_DONE` counts as success. `Next` is for a select: it answers true on `SQLITE_ROW`, false on `SQLITE_DONE`, and fails on anything else. Folding both into one method would mean either accepting a stray row from an insert or handing the raw code back to callers, which is how the present loops came to ignore it.

A file that does not open is covered for the two read-only readers. They ignore the result of `sqlite3_open_v2`, but a prepare on such a handle fails, and `sqlite3_errmsg` still gives the reason on it. That is useful because `ImportWXBusiness` answers no folder when an import is refused. The path built from that empty answer probably names no database, so reading the stored rows would then stop the run instead of yielding an empty baseline.

The cost inside the timed sections is an integer comparison or two per step, which is negligible beside the step itself. `Fail` has to run before `sqlite3_reset`, so that the message belongs to the failing step. Because `std::exit` skips the destructors of local objects, a temporary folder owned by one is left behind after a failure; the existing exits share that trait, and I accept it here. The usage comment at the top should state the new exit behaviour, since a script that calls `--make-source` can now rely on it.

To check this, I would run the benchmark at a small size and confirm that it still ends with 0 and the same kinds of lines. Then I would misspell a table in one of the bare selects and confirm exit code 1 with the statement and `no such table` on stderr. A third check is an insert with one value too few, which should stop while the source is being made.

@@ -12,6 +12,8 @@
 //        leave their heap behind and hide the import's own).
 //        records_import_bench --make-source entries file: only writes the generated source to
 //        file, for the window harness (bench/waits/waits.py --import-source) to import.
+// A statement of the bench's own that fails ends the program with exit code 1 and the engine's
+// words on stderr: figures of a job only partly done would pass for real ones.
 #include "app/DataFolders.h"
 #include "db/Connection.h"
 #include "db/ConnectionController.h"
@@ -47,12 +49,32 @@
   }
 }
 
+// Says which statement failed and why, and ends the program.
+[[noreturn]] void Fail(sqlite3* db, const char* sql) {
+  std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+// One prepared statement; a failure to prepare or to run it ends the program (Fail). A file
+// that could not be opened fails here too, at its first statement.
 struct Statement {
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
+  Statement(sqlite3* db, const char* sql) {
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) Fail(db, sql);
+  }
   ~Statement() { sqlite3_finalize(st); }
   void Text(int i, const QString& v) { bytes[i] = v.toUtf8(); sqlite3_bind_text(st, i, bytes[i].constData(), -1, SQLITE_STATIC); }
   void Number(int i, double v) { sqlite3_bind_double(st, i, v); }
-  void Step() { sqlite3_step(st); sqlite3_reset(st); }
+  // Runs a statement that gives no rows and makes it ready for the next values.
+  void Step() {
+    if (sqlite3_step(st) != SQLITE_DONE) Fail(sqlite3_db_handle(st), sqlite3_sql(st));
+    sqlite3_reset(st);
+  }
+  // Moves a select to its next row; false only once every row was read.
+  bool Next() {
+    const int result = sqlite3_step(st);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(sqlite3_db_handle(st), sqlite3_sql(st));
+    return result == SQLITE_ROW;
+  }
   sqlite3_stmt* st = nullptr;
   QByteArray bytes[16];
 };
@@ -131,7 +153,7 @@
                           "SELECT * FROM frequent order by ordering", "SELECT * FROM users"}) {
     Statement s(db, sql);
     const int columns = sqlite3_column_count(s.st);
-    while (sqlite3_step(s.st) == SQLITE_ROW) {
+    while (s.Next()) {
       for (int c = 0; c < columns; ++c) {
         const QString value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.st, c)));
         (void)value;
@@ -169,7 +191,7 @@
   std::vector<QByteArray> names;
   {
     Statement s(db, "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid");
-    while (sqlite3_step(s.st) == SQLITE_ROW) {
+    while (s.Next()) {
       const QByteArray type = reinterpret_cast<const char*>(sqlite3_column_text(s.st, 0));
       const QByteArray name = reinterpret_cast<const char*>(sqlite3_column_text(s.st, 1));
       if (type == "table" && !name.startsWith("sqlite_")) names.push_back(name);
@@ -187,7 +209,7 @@
     QByteArray marks;
     for (int c = 0; c < rows.columns; ++c) marks += c ? ", ?" : "?";
     rows.insert = "INSERT INTO " + name + " VALUES (" + marks + ")";
-    while (sqlite3_step(s.st) == SQLITE_ROW) {
+    while (s.Next()) {
       for (int c = 0; c < rows.columns; ++c) {
         Cell cell;
         cell.type = sqlite3_column_type(s.st, c);
@@ -235,11 +257,7 @@
           default: sqlite3_bind_null(s.st, c + 1);
         }
       }
-      if (sqlite3_step(s.st) != SQLITE_DONE) {
-        std::fprintf(stderr, "%s: %s\n", rows.insert.constData(), sqlite3_errmsg(db));
-        std::exit(1);
-      }
-      sqlite3_reset(s.st);
+      s.Step();
     }
   }
   Exec(db, "COMMIT");
